The receive window tests press Play again after a message has ended but pass even if that press starts nothing, and pressing Stop is not tested. The tests should fail when either press does not reach the media helper, or when the read notice is not settled by the end of the first playback.

The weak spot is the replay step in the read-notice test. It clicks IDC_VMAIL_PLAY and then posts CORE_STATE_STARTING and CORE_STATE_OFF itself. The fake helper posts whatever state a test asks for, whether or not the window has called it. If the click does nothing, the window still sees a second playback start and end, and the test cannot tell the difference. The notices are also collected only after that second end, so a notice that goes out one playback late looks the same as one that goes out on time.

The fake helper already records the arguments of every SetMailPlaybackParams call in playbackCalls, so that is where I check the press. I remember the size of the list before the click, require it to grow, and require the last call to have enable 1 and the path of this message. I compare sizes instead of expecting an exact total, because the list is not cleared in the lines around the click and a total would depend on what has run before. Checking the button's caption alone would be weaker, since the caption probably follows the posted states as well.

Take a case where c.notice is true. If the Play press is dead, the present lines still reach one notice at the end and pass; with the new check the size equals calls and ASSERT_GT fails. If the notice goes out only after the second playback, the present count is again 1, while the new check after the first CORE_STATE_OFF finds 0 and fails. Where c.notice is false, the same check expects 0. The comment that the count must still be 1 is wrong for those cases, so I reword it.

The opposite press belongs in the stored-message test. By then playbackCalls[2] is the start of the second message, so once CORE_STATE_STARTING is posted the button should read "Stop", and a click should add a further call whose enable is 0. I leave the mask of that call unchecked, because enable is what separates a stop from a start. I expect the window to handle the click synchronously, as the existing check right after the IDC_VMAIL_REPLY click also assumes, so no extra pumping is needed.

@@ -109,6 +109,12 @@
   EXPECT_EQ(helper.playbackCalls[2].path, PathOf(other));
   EXPECT_EQ(Field(IDC_VMAIL_BITRATE), "");
   EXPECT_EQ(Field(IDC_VMAIL_TO), "x@y.test");
+  // While a message plays the same button stops it, and the press has to reach the helper.
+  Playback(CORE_STATE_STARTING);
+  EXPECT_EQ(Field(IDC_VMAIL_PLAY), "Stop");
+  Click(IDC_VMAIL_PLAY);
+  ASSERT_GT(helper.playbackCalls.size(), 3u);
+  EXPECT_EQ(helper.playbackCalls.back().enable, 0);
   // Neither message was fetched, as both files were stored beforehand.
   EXPECT_TRUE(server.Requests().empty());
 }
@@ -135,8 +141,15 @@
     Click(IDC_VMAIL_REPLY);
     EXPECT_TRUE(master.opened.empty());
     Playback(CORE_STATE_OFF);
-    // Played a second time to its end; the count must still be 1.
+    // The first playback decides: its notice is out by now, or none is due.
+    EXPECT_EQ(ReadNotices().size(), c.notice ? 1u : 0u) << c.from << " " << int(c.flags);
+    // Played a second time to its end; the count must not change. The test posts the states below
+    // whatever the button does, so the press is checked by the call it makes to the helper.
+    const size_t calls = helper.playbackCalls.size();
     Click(IDC_VMAIL_PLAY);  // again
+    ASSERT_GT(helper.playbackCalls.size(), calls);
+    EXPECT_EQ(helper.playbackCalls.back().enable, 1);
+    EXPECT_EQ(helper.playbackCalls.back().path, PathOf(message));
     Playback(CORE_STATE_STARTING);
     Playback(CORE_STATE_OFF);
     const auto notices = ReadNotices();
